The help viewer has no way to look for a word on the page it shows: its tool bar offers only "Назад" and "Вперед", so the user has to read a long help page through to find one term. Let the user type text in the viewer and step forward and backward through the places where it stands on the current page, from the tool bar and with the platform's usual find keys. The search should continue from the other end of the page, ignore letter case and say "Не найдено" when the page lacks the text.

The tool bar that the constructor builds has two actions, "Назад" and "Вперед", and both only move through the history of shown pages. Nothing in the window takes text from the user. A reader who opens a long page about prices and wants the paragraph on one term has to scroll and read. The browser is a text browser with a document behind it, so the means to search are already there, and what is missing is a way to reach them.

I want the search in the viewer's own tool bar: a text field, an action for the next place, an action for the previous place and a short label for the outcome. The alternative is a separate find dialog, which would cover part of the page and need a lifetime of its own next to a window that can already be reused or closed. With a field beside the navigation buttons, the user sees what is being searched for and which page it applies to.

The class declaration has members for the browser and for the back and forward actions, and I do not need to extend it. The field, the two new actions and the label are Qt children of the tool bar, and only the connections made in the constructor use them. Local pointers captured by the lambdas are therefore enough. Each lambda that handles a signal is connected with the viewer as its context, so it does not outlive the window.

The step itself goes into a free function, `FindOnPage`, in the unnamed namespace next to `IsViewerPage`. `QTextBrowser::find` is the obvious shortcut, but it stops at the edge of the page. To wrap with it I would have to move the visible cursor to the start or the end first, and put it back when the second attempt fails too. `QTextDocument::find` returns a cursor and leaves the view alone, so I can try from the current cursor, then from the far edge, and call `setTextCursor` only when there is something to select.

Take a page whose only text is "Цена товара. Новая цена." and the search text "цена". At present there is nowhere to type it. With the new lines and the cursor at the start, Enter selects characters 0 to 4, because the search ignores case unless it is told otherwise. A second Enter selects 19 to 23. A third finds nothing after position 23, starts again from position 0 and selects the first word once more.

Going backward from the selection at 0 to 4, the first attempt has nothing before it and returns a null cursor. The edge cursor is then moved to the end of the document, and the second attempt finds the word at 19. If the text stands on the page only once, either direction comes back to the same place and still counts as found, which is right, because the page does contain the text.

For "скидка" on the same page both attempts return a null cursor, so `FindOnPage` answers false before it touches the browser. The selection and the scroll position stay as they are, and the label reads "Не найдено". I prefer the label to `ErrorMsg`, which `AddressNotOpenedText` is worded for: a modal box after every unsuccessful word would interrupt the typing, and a missing word is an ordinary answer, not an error.

An empty field needs care, because a search for an empty string finds nothing and would report "Не найдено" for a question nobody asked. The two find actions therefore start disabled, just as `m_back` and `m_forward` do, and `textChanged` enables them while there is text. Enter in the field does not depend on the state of the actions, so the shared `search` lambda also returns at once when the text is empty.

The outcome label must not outlive the question it answers. Changing the text clears it, and so does `sourceChanged`, because "Не найдено" says nothing about a page loaded afterwards. The search text itself stays in the field when the page changes. That is deliberate: a reader who follows a link or goes back can look for the same word on the next page without typing it again.

For the keys I take the standard sequences for Find, FindNext and FindPrevious, so that each platform gets the keys its users expect. `setShortcuts` accepts a standard key directly and registers all of its bindings, whereas a hard-coded F3 would miss some of them. Find moves the focus to the field and selects its content, so a new word replaces the old one. I considered searching on every keystroke, but that would move the page under the reader while the word is still incomplete, so the search waits for Enter or one of the two actions.

What the program relies on today should stay as it is. The console's help code checks only that `THelpViewer::Show` returns a viewer, and the existing tests compare viewer pointers and follow links, so neither depends on what the tool bar contains. The keyboard focus of a freshly opened window deserves a check: the page should probably still receive it, since the browser exists before the field does, and the arrow keys should go on scrolling.

A test can find the field by its object name "HelpSearch", set the text and press Enter, then read the selection from the browser's cursor. It should pin down the second match, the wrap past the end and the backward wrap from the first match. For a missing word it should check that the selection is unchanged and that "HelpSearchResult" holds the message, then load another page and see the label empty while the field keeps its text. An empty field should leave both find actions disabled and the label blank after Enter.

@@ -4,7 +4,8 @@
  * and the external opener live in function-local statics that the static methods share. The
  * browser does not open links itself: a click arrives in FollowLink, which scrolls, loads the
  * target or hands it out. The owner is read only when a viewer is built, so SetOwner has to come
- * before the first Show to count.
+ * before the first Show to count. The tool bar also searches the shown page; the search text stays
+ * when another page is loaded, so the same word can be looked for there.
  */
 #include "HelpViewer.h"
 
@@ -12,7 +13,12 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +27,8 @@
 Q_LOGGING_CATEGORY(lcHelpViewer, "vorna.cockpit.help")
 
 const QString HelpViewerCaption = QStringLiteral("Справка");
+const QString PageSearchHint = QStringLiteral("Найти на странице");
+const QString TextNotOnPageText = QStringLiteral("Не найдено");
 const QString AddressNotOpenedText = QStringLiteral("Не удается открыть адрес «%1»: не найдена программа для него.");
 
 QPointer<QWidget>& Owner() {
@@ -44,6 +52,22 @@
 // to the external opener.
 bool IsViewerPage(const QUrl& url) {
     return url.isLocalFile() || (HttpNameSpaceRegistered() && !WebNSPath(url.toString()).isEmpty());
+}
+
+// Selects the nearest place of `text` after the browser's cursor (before it with FindBackward) and
+// goes on from the other end of the page when there is none. False when the page does not have the
+// text; the selection and the scroll position then stay.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -82,11 +106,47 @@
     auto* tools = new QToolBar(this);
     m_back = tools->addAction(QStringLiteral("Назад"), m_browser, &QTextBrowser::backward);
     m_forward = tools->addAction(QStringLiteral("Вперед"), m_browser, &QTextBrowser::forward);
+    tools->addSeparator();
+    auto* field = new QLineEdit(tools);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(PageSearchHint);
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    tools->addWidget(field);
+    QAction* next = tools->addAction(QStringLiteral("Найти далее"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = tools->addAction(QStringLiteral("Найти ранее"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* result = new QLabel(tools);
+    result->setObjectName(QStringLiteral("HelpSearchResult"));
+    tools->addWidget(result);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
+    const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return;
+        const bool found = FindOnPage(m_browser, field->text(), flags);
+        result->setText(found ? QString() : TextNotOnPageText);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, this, [next, previous, result](const QString& text) {
+        result->clear();
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    // What was not found on one page says nothing about the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
